The chart stack does not cope with a chart list that has become shorter since the shown group, scroll position or built window was set. Placement keeps a shown group whose charts are partly or wholly gone, scrolling can request a window that begins after it ends, and clear steps can name charts that no longer exist. When the list shrinks, placement should trim the shown group or fall back to the last remaining group. Scrolling past the end should build the last page, and scrolling or closing by item should not clear missing charts. Results for values that still fit the list must stay as they are.

The stack holds three values that are only right for the list they were taken from: the shown group, the index derived from a scroll position, and the built window. The caller passes chartCount again on most calls, so the current length is available where it matters. What is missing is the step that reconciles the older values with it.

ComputeGroups shows the problem most directly. It sets m_ShownFirst and m_ShownEnd only when firstPageRequest is set; otherwise both keep their old values, whatever chartCount says. Suppose a group holds 100 charts and the third group, 200 inclusive to 250 exclusive, is shown. If 230 charts remain, the shown group still ends at 250. If 180 remain, it lies entirely outside the list, although the labels have just been rebuilt for two groups.

I want two outcomes there. A group that still has charts keeps its start and is cut at chartCount, so 230 charts give 200 to 230. A group with no charts left is replaced by the last group, whose first index is (m_GroupCount - 1) * m_ChartsPerGroup, so 180 charts give 100 to 180. Falling back to the first group would also be valid, but it would throw the user to the top of the stack, whereas the last group is the closest to what was on screen. Both branches hang off the firstPageRequest test as else branches, so an explicit request for the first page still wins.

The frame calls SizeShownGroup after ComputeGroups, and that function counts the charts in the shown group. Correcting the group in ComputeGroups should therefore be enough for the placed stack to get the right number of charts. Between a shrinking list and the next placement, however, the scroll timer can probably still call Tick, so a build may run with the old group.

BuildChartsAt computes its index from m_ChartsInGroup and m_ShownFirst without looking at chartCount. Its own example, position 300 of range 1200 in a group of 10 charts starting at 100, gives chart 102 even if only 101 charts are left. I leave that formula alone, because the scroll position still refers to the layout that was placed. ScrollToChart is the better place for the correction, since it also serves callers that pass an index directly.

In ScrollToChart, take index 8 with 6 charts and 4 a page. Today a is 7 and b is 5, so m_Requested becomes 7..5, a window that begins after it ends. With the correction, the index becomes 6 - 4 = 2, so a is 1 and b is 5, which is the last page plus the usual chart before it. If the list is shorter than a page, the index stops at 0. Clamping to the last chart instead would be simpler, but it would request only the last two charts although a whole page can be on screen.

The comparison in that correction is index > chartCount, not >=. An index equal to chartCount comes from a position at the very end of the range, and today it requests the last chart alone, which is a valid window. Changing that result is not needed for a shortened list, so I keep it and say so in the comment. An empty list still works: any positive index becomes 0, b is -1, and the existing b == -1 line handles the built window.

The clear steps need their own treatment, because the clear lambda records whatever index it is given. I considered cutting m_Built before the moves, but the moves compare the window's ends, so changing those ends could select a different move and lose a clear for a chart that still exists. Skipping indices at or above chartCount inside the lambda leaves the comparisons untouched and drops only the steps that have no chart behind them.

CloseChartOf is different, because it compares m_Built.last with chartCount - 1 for equality. With 3..8 built and 7 charts in the list, 8 is not 6, so the last chart is not taken out of the window. Cutting the window to 3..6 first makes the test hold; closing chart 2 then gives a Clear for chart 6 and leaves 3..5. A window entirely past the end becomes 0..-1, which fails the m_Built.last >= 1 test and produces no step. CloseChartAt receives only an index, so it cannot make the same correction on its own; closing by item is the path that can.

Tests should pin the shown group after ComputeGroups with 230 and with 180 charts, and also with a first-page request, which must still give the first group. For ScrollToChart, index 8 of 6 charts should request 1..5, and a window reaching past the list should give no Clear at or above chartCount. An index equal to chartCount should keep its present request. For CloseChartOf, the 3..8 window in a list of 7 covers the cut, and a window starting beyond the list covers the empty case. The signatures do not change, so the frame needs no adjustment.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The list can get shorter after the shown group, the scroll position and the built window were
+// taken from it. The two functions below bring an index and a window back to the charts
+// 0 .. chartCount - 1.
+
+// The chart to build from. An index past the end stands for the last page: index 8 in a list of 6
+// charts, 4 a page, gives 2. An index equal to chartCount is the very end of the scroll range and
+// still requests the last chart, so it stays.
+int IndexInList(int index, int chartCount, int maxInPage) {
+  return index > chartCount ? std::max(0, chartCount - maxInPage) : index;
+}
+
+// The window without the charts that left the list: 3..8 in a list of 7 gives 3..6. A window
+// wholly past the end gives the empty window 0..-1.
+St_ChartWindow WindowInList(St_ChartWindow w, int chartCount) {
+  if (w.first >= chartCount) return {0, -1};
+  w.last = std::min(w.last, chartCount - 1);
+  return w;
+}
+
+}  // namespace
 
 // Works out which stacked charts are placed and which hold trace points, and returns moves as step
 // lists that the caller must run in order. ComputeGroups sets the common chart height and the
@@ -33,6 +56,14 @@
     m_ShownFirst = 0;
     m_ShownEnd = firstGroupLast;
     firstPageRequest = false;
+  } else if (m_ShownFirst >= chartCount) {
+    // All charts of the shown group have left the list, so the last group takes its place: with
+    // 100 charts a group, 201-250 shown and 180 charts left, 101-180 is shown.
+    m_ShownFirst = (m_GroupCount - 1) * m_ChartsPerGroup;
+    m_ShownEnd = chartCount;
+  } else if (m_ShownEnd > chartCount) {
+    // Some are left: with 230 charts, 201-250 becomes 201-230.
+    m_ShownEnd = chartCount;
   }
   return true;
 }
@@ -80,6 +111,8 @@
   int index = 0;
   // Position 300 of range 1200 in a group of 10 charts starting at 100 gives 102.5, so chart 102.
   // Without a remembered range the index stays 0.
+  // The group may be older than the list: with 101 charts left the same position still gives 102,
+  // which ScrollToChart takes for the last page.
   if (m_RememberedRange != 0)
     index = int(std::trunc(double(scrollPosition) / m_RememberedRange * m_ChartsInGroup + m_ShownFirst));
   return ScrollToChart(index, chartCount, maxInPage);
@@ -87,9 +120,15 @@
 
 WindowSteps ClChartStack::ScrollToChart(int index, int chartCount, int maxInPage) {
   WindowSteps steps;
-  auto clear = [&](int i) { steps.push_back({St_WindowStep::Clear, i}); };
+  // The built window may reach past a list that got shorter. Those charts are gone together with
+  // their points, so they get no Clear step. The window itself is not cut here, because the moves
+  // below compare its ends.
+  auto clear = [&](int i) {
+    if (i < chartCount) steps.push_back({St_WindowStep::Clear, i});
+  };
   auto load = [&](int i) { steps.push_back({St_WindowStep::Load, i}); };
 
+  index = IndexInList(index, chartCount, maxInPage);
   const int a = std::max(0, index - 1);
   const int b = std::min(index + maxInPage + 1, chartCount - 1);
   m_Requested = {a, b};
@@ -154,6 +193,9 @@
 
 WindowSteps ClChartStack::CloseChartOf(int index, int chartCount) {
   WindowSteps steps;
+  // Cut first, or a window reaching past the list would miss the test for its last chart: 3..8 in
+  // a list of 7 ends at 6 here.
+  m_Built = WindowInList(m_Built, chartCount);
   if (m_Built.last == chartCount - 1 && m_Built.last >= 1) {
     // The last chart drops out of the window: it must not keep its points outside it.
     if (index != m_Built.last) steps.push_back({St_WindowStep::Clear, m_Built.last});
